The grid rule tests say little about pages that are already set up. The table test starts from 3 rows by 3 columns, so on a paper that keeps the user's grid, exchanged rows and columns would go unnoticed. We want checks that an uneven grid survives such a paper, even when a leftover landscape flag is cleared, and that a grid the table has chosen is stable when the rule runs again. We also want checks that a repeated custom-magnet pass sends no second notification, and that a magnet change replaces the page's old magnet and its grid.

The rules run on a page that usually has a history: the user has picked a grid, an earlier magnet has left the landscape flag set, or the same trigger fires again. The table test judges each choice against a starting grid of 3 rows and 3 columns, which is why its last check reads `row.rows != 3 || row.columns != 3`. That start is good for telling a fixed rule from one that keeps the grid, but it is blind in one respect. When both numbers are 3, exchanging them changes nothing.

That blindness matters because the argument order invites the mistake. `chooseGridRule` takes the current columns first and the current rows second, while `GridPagePlan` lists rows before columns. A rule that keeps the grid has to carry both numbers from the arguments to the result, and a mix-up there would turn the user's page on its side.

Take the 7.5x10 magnet on Letter as an example. Called with 3 and 3, the expected result is 3 rows and 3 columns, and an implementation that exchanged the two would return exactly the same. Called with 5 columns and 4 rows, the right answer is 4 rows and 5 columns, while the exchanged one is 5 rows and 4 columns, which fails on both numbers. So I want an uneven grid for the two built-in magnets that keep the grid on Letter, 7.5x10 and 10x15.

I could change the table's starting grid from 3x3 to something uneven, but then the expected numbers of the keeping rows and the comparison behind `changed` would all have to move with it. A short separate test leaves the table's existing expectations as they are and states its reason in one comment. It also checks that neither choice asks for landscape, because a rule that keeps the grid has no reason to turn the page.

The table can answer a second question cheaply: is the chosen grid a resting point? If I feed `choice.columns` and `choice.rows` back in with the same magnet and paper, the same rows, columns, landscape wish and label must come back, and `changed` must be false. For the A4 and 7.5x10 row, the first call starts from 3x3, gives 4 rows by 2 columns and reports a change. The second call starts from 4 rows by 2 columns and must report none. Doing this inside the existing loop covers each row of the table without a second list of papers.

This settling matters to the caller, since `changed` presumably feeds the decision to save the settings. If a choice called its own result a change, each further trigger would probably ask for another save and another preparation of the page. The fixed-grid rows and the keeping rows should both pass, because the former ignore the starting numbers and the latter return them.

At the level of `applyGridRules`, I want the same uneven grid on a real plan. A Letter page with the 10x15 magnet, 4 rows, 5 columns and no landscape flag should answer `UpdateCellAspect`, and its single log line should say that the grid remains 4x5. That line is worth pinning in full, because its rows-then-columns text is another place where the two numbers could be exchanged, and it is what support reads.

The same plan then gets `useLandscape` set to true, as an earlier 20x15 magnet could leave it. The grid still stays at 4x5, yet the flag must go, and the follow-up becomes `SavePrefsPrepareAndUpdateAspect`, since the header counts a landscape change as a change in its own right. The existing flag-only case goes in the other direction, from false to true. For this second pass I check only the first log line, the reset. The wording that follows a pass in which the flag alone changes is not settled by any check I know of, and I do not want to fix it by guesswork.

The custom magnet test already shows one pass clearing the flag and the published aspect, with `changes` equal to 1. What it leaves open is the next pass. A listener that runs the rules from `changed` would come straight back with the same custom magnet, and if clearing an already absent aspect sent the signal again, that listener would never stop. The manager's header says that a change below 0.001 is not a change and that null means no aspect, so the second pass must leave `changes` at 1. I collect its log in a separate `Logged`, so that the existing check of the first log keeps its exact expectation, and I compare the two line lists, because a skip should read the same each time.

The last gap is the magnet trigger on a page that already has a magnet. The existing trigger test asserts the size line, and in it the page probably takes its first magnet from the manager. A stale magnet is the more telling case, because a version that filled the field only when it was empty would still pass there. I start from an upright 6x8 page with 20x15, 1x1 and landscape, and a fresh manager whose current size is 7.5x10.

If the old magnet won, that page would stay at 1x1 in landscape. With the manager's size it must become 2x2 without the flag, and the page's magnet id must equal the manager's. The expected log is the size line, then the reset, then the applied line with `7.5x10 & 6x8`, which follows the order already established for the separate steps. I read the id only after asserting that the optional has a value, so that a failure is reported instead of reading an empty optional.

Since one more test now uses a `MagnetSizeManager`, the count in the opening comment has to go from two to three. It remains true that one of them runs the rules from the signal, because the new trigger test calls the function directly. I leave the manager without a preferences store, as the other tests do, because nothing here writes a size. The work needs no new header and no helper beyond `Logged`, `builtIn` and the paper constants.

@@ -2,8 +2,8 @@
  * Checks the choice of rows and columns for a magnet size on a paper size, and what applying it
  * does to a page. The table tests call chooseGridRule, which returns a choice without touching a
  * plan; the apply tests hand applyGridRules a GridPagePlan that it edits in place, then look at
- * the plan, the returned follow-up and the exact log lines. Two tests add a MagnetSizeManager, and
- * one of them runs the rules from its changed signal.
+ * the plan, the returned follow-up and the exact log lines. Three tests add a MagnetSizeManager,
+ * and one of them runs the rules from its changed signal.
  */
 #include "app/printprep/grid_rules.h"
 #include "app/printprep/magnet_size_manager.h"
@@ -91,6 +91,15 @@
         EXPECT_EQ(choice.label, QString::fromUtf8(row.label));
         // changed speaks of the grid alone; the landscape wish is reported apart from it.
         EXPECT_EQ(choice.changed, row.rows != 3 || row.columns != 3);
+
+        // Starting from the chosen grid, the same choice comes back and counts as no change.
+        const tv::GridRuleChoice settled =
+            tv::chooseGridRule(choice.columns, choice.rows, builtIn(row.magnet), row.paper);
+        EXPECT_EQ(settled.rows, row.rows);
+        EXPECT_EQ(settled.columns, row.columns);
+        EXPECT_EQ(settled.useLandscape, row.landscape);
+        EXPECT_EQ(settled.label, choice.label);
+        EXPECT_FALSE(settled.changed);
     }
 }
 
@@ -112,6 +121,20 @@
     EXPECT_EQ(tv::chooseGridRule(2, 2, builtIn(0), paper(u"A4 6x8"_s, 1, 1)).label, u"A4 & 7.5x10 2x4"_s);
 }
 
+TEST(GridRuleTable, OtherPapersKeepAnUnevenGrid)
+{
+    // The 3x3 start of the table looks the same with rows and columns exchanged; 4 rows x 5 columns
+    // does not.
+    for (const int magnet : {0, 1}) {
+        SCOPED_TRACE(builtIn(magnet).id.toStdString());
+        const tv::GridRuleChoice choice = tv::chooseGridRule(5, 4, builtIn(magnet), kLetter);
+        EXPECT_EQ(choice.rows, 4);
+        EXPECT_EQ(choice.columns, 5);
+        EXPECT_FALSE(choice.changed);
+        EXPECT_FALSE(choice.useLandscape);
+    }
+}
+
 TEST(GridRulesApply, A4ChangeThenSameTriggerAgain)
 {
     GridPagePlan plan {kA4, builtIn(0), 2, 2, false};
@@ -172,6 +195,30 @@
     EXPECT_TRUE(flagOnly.useLandscape);
 }
 
+TEST(GridRulesApply, KeptUnevenGridStaysWhileALeftoverLandscapeFlagIsCleared)
+{
+    Logged log;
+    GridPagePlan plan {kLetter, builtIn(1), 4, 5, false};
+    EXPECT_EQ(tv::applyGridRules(plan, u"paper-quick-pick"_s, nullptr, log.sink()),
+              GridRulesFollowUp::UpdateCellAspect);
+    EXPECT_EQ(plan.rows, 4);
+    EXPECT_EQ(plan.columns, 5);
+    EXPECT_EQ(log.lines,
+              (QStringList {u"[GRID_RULES] trigger=paper-quick-pick no-change: rows/cols remain 4x5 "
+                            u"chosen=10x15 & other"_s}));
+
+    // The flag an earlier magnet left behind goes, and that alone is a change to save.
+    log.lines.clear();
+    plan.useLandscape = true;
+    EXPECT_EQ(tv::applyGridRules(plan, u"magnet"_s, nullptr, log.sink()),
+              GridRulesFollowUp::SavePrefsPrepareAndUpdateAspect);
+    EXPECT_FALSE(plan.useLandscape);
+    EXPECT_EQ(plan.rows, 4);
+    EXPECT_EQ(plan.columns, 5);
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(log.lines[0], u"[GRID_RULES] trigger=magnet reset useLandscape=false"_s);
+}
+
 TEST(GridRulesApply, SkipsWithoutPaperOrMagnet)
 {
     Logged log;
@@ -209,6 +256,12 @@
     EXPECT_FALSE(plan.useLandscape);
     EXPECT_FALSE(manager.cellAspect());
     EXPECT_EQ(changes, 1);
+    // The aspect is already cleared, so a second pass logs the same skip but must not notify again;
+    // a listener that runs the rules would otherwise never come to rest.
+    Logged again;
+    EXPECT_EQ(tv::applyGridRules(plan, u"paper-load-error"_s, &manager, again.sink()), GridRulesFollowUp::None);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(again.lines, log.lines);
     EXPECT_EQ(log.lines,
               (QStringList {u"[GRID_RULES] trigger=paper-load-error skip: magnet is custom "
                             u"{id=custom_10.0_10.0_5 name=ריבוע 10.0x10.0cm}"_s}));
@@ -240,6 +293,26 @@
     EXPECT_EQ(log.lines[0], u"[GRID_RULES] trigger=magnet size={id=size_7_5x10 name=7.5x10 7.5x10.0cm predef=true}"_s);
 }
 
+TEST(GridRulesApply, MagnetTriggerReplacesTheMagnetOfThePage)
+{
+    tv::MagnetSizeManager manager(nullptr);
+    // The page is still set up for 20x15; the manager's initial 7.5x10 must take its place.
+    GridPagePlan plan {k6x8, builtIn(2), 1, 1, true};
+    Logged log;
+    EXPECT_EQ(tv::applyGridRulesForMagnetChange(plan, manager, log.sink()),
+              GridRulesFollowUp::SavePrefsPrepareAndUpdateAspect);
+    ASSERT_TRUE(plan.magnet.has_value());
+    EXPECT_EQ(plan.magnet->id, manager.currentSize().id);
+    EXPECT_EQ(plan.rows, 2);
+    EXPECT_EQ(plan.columns, 2);
+    EXPECT_FALSE(plan.useLandscape);
+    EXPECT_EQ(log.lines,
+              (QStringList {
+                  u"[GRID_RULES] trigger=magnet size={id=size_7_5x10 name=7.5x10 7.5x10.0cm predef=true}"_s,
+                  u"[GRID_RULES] trigger=magnet reset useLandscape=false"_s,
+                  u"[GRID_RULES] trigger=magnet applied: rows/cols -> 2x2 chosen=7.5x10 & 6x8"_s}));
+}
+
 TEST(GridRulesLog, PaperTriggerLine)
 {
     EXPECT_EQ(tv::selectedPaperLogLine(u"paper-quick-pick"_s, paper(u"4x6"_s, 102, 152)),
